Several options dialog tests can pass although the step they describe never happened. If the dialog is not shown modally, the checks inside the user script are skipped silently. The rate precision test still holds when "OK" does nothing. The test with six unreadable fields compares only error codes, the cancel test ignores how the dialog closed, and the saved sort order and password switch are not confirmed. These tests should fail when the dialog is not shown, or when the outcome, messages or saved values they cover are wrong. Dialog behaviour stays as it is.

The weakness is in what these tests conclude, not in the dialog. Most of them hand a script to `run`, the script presses a button, and afterwards the test looks at the settings. In several places that final look gives the same answer whether the button worked or not, so a regression in "OK" can go unnoticed.

The first cause sits in `run` itself. It registers the script with `OnNextModal` and returns whatever `dialog.showModal(true)` returns. Nothing records whether the script was called. If `showModal` returned early one day, each `EXPECT_` inside the script would be skipped, and a test whose checks all stand in the script would be green without having checked anything.

I want that guard in `run`, because then each test that goes through it is covered without a change to its script. `run` wraps the script in a lambda that sets a flag before it calls the script, and `run` expects the flag to be set once `showModal` has returned. The return value stays the dialog's result, so existing calls keep working as they are.

The flag needs some care with its lifetime. The scripted UI service keeps modal actions in a queue, so a script that is not called stays there after `run` has returned. If the lambda captured a local `bool` by reference, a later `run` in the same test could call the stale script and write through a dangling reference. A `std::shared_ptr<bool>` held by both the function and the lambda avoids that, and it needs no extra fixture member that must be reset before each call.

`ARateNotRetypedKeepsItsFullPrecision` is the clearest case of a test that cannot fail for the right reason. It presets `nationalPerEuro` to 1.9558312345 and `creditInterestRate` to 2.125, presses "SBOK" and expects those same two numbers. If the click on "SBOK" had no effect at all, both numbers would still be in memory, because the test itself put them there.

Under the present lines, then, a dead "OK" gives 1.9558312345 and 2.125, and the test passes. Under the new lines the same dead "OK" leaves the dialog open, the helper closes it, and `run` returns `QDialog::Rejected` where `QDialog::Accepted` is expected. The test also retypes `EStartbild` to 5 and expects 5 as the stored "StartB", which a button without effect cannot produce.

The store matters for that test as well. A dialog could keep the exact rate in memory and still save the rounded 1,955831 from the edit. I therefore keep the two comparisons in memory, call `load()` on the settings store and compare again. An exact comparison is safe here, since the settings store keeps floating-point values as the eight bytes of a double and not as decimal text.

The test with six unreadable fields has a different gap. It collects only `shown.code` and compares the list 9999, 371, 379999, 372, 990, 991. Suppose the dialog swapped the texts of the two interest rates, so that code 371 came with "s" and code 379999 with "z". The present comparison sees the same six numbers and passes, although the user would be told that the wrong field is unreadable.

Comparing whole `Shown` entries closes this gap, because their equality covers the kind, the text and the code. With the new lines, code 371 must come as an error window saying "Ungültiger Zinssatz: z", so the swapped texts fail. The wording follows the same pattern that the dialog probably uses for any single unreadable field. The order check is kept, since the vectors are compared element by element.

The same test verifies only the credit rate among the rejected values. The other five rejected fields have defaults too: 9.0 for the debit rate, 1.95583 for the euro rate, 3 for the start screen and 0 for both print offsets. I add these, together with the accepted currency name "ATS" in memory, so that the test covers both halves of what it describes: readable values are applied, and unreadable ones leave the old value.

In the password test, the second opening chooses `RBPWan` and presses "SBOK", but afterwards only the stored hash is compared. The start window is then built with a literal `true` for password protection, so it would ask for the password even if "OK" had lost the switch. I expect `passwordRequired` after "OK" and again after `load()`, and pass the loaded value to `StartDialog`. The check after `load()` is an `ASSERT_TRUE`, because without the prompt the lookup of `Edit1` would probably give a null pointer and crash the test instead of failing it cleanly.

The statement data test looks at `completedOrder` and its neighbours only in memory, after each "OK". I leave those checks in place, since reloading at once would overwrite memory and lose them, and repeat them after `load()`. The second round is the more telling one: the store holds "wd" from the first round, so reading "normal" back shows that the second "OK" really saved. `plannedAscending` should stay false there, because the second script does not touch the planned order.

The cancel test already expects the dialog to be closed after both the button and Escape, but it discards the result. A cancel path that closed with `QDialog::Accepted` would leave the typed 9 unread and still pass, while any caller that relies on the result would take it for "OK". Expecting `QDialog::Rejected` in each pass of the loop covers both ways out, and the failure message says which of the two was used.

I considered giving `run` a parameter for the expected result, so that no caller could ignore it. That would touch each call, including those that only read controls and let the helper close the dialog, where the result says nothing of interest. Keeping the returned `int` and checking it where it decides something is the smaller step. Nothing outside these tests has to change, and what they now pin down is behaviour that the dialog's own description already promises.

@@ -97,12 +97,21 @@
     OptionsTest() { state->settings().accountFile = file.string(); }
 
     // Opens the dialog, lets the user act on it and returns how it was closed: Accepted by
-    // "OK", Rejected by anything else (the helper closes a dialog left open).
+    // "OK", Rejected by anything else (the helper closes a dialog left open). Fails the test if
+    // the script never ran, because the checks inside it would then be skipped unnoticed.
     int run(std::function<void(OptionsDialog &)> user) {
+        // Shared with the script, because a script that is never called stays in the queue after
+        // this function has returned.
+        const auto ran = std::make_shared<bool>(false);
         // The script must be registered before showModal, because showModal blocks until the
         // dialog closes.
-        OnNextModal<OptionsDialog>(ui, std::move(user));
-        return dialog.showModal(true);
+        OnNextModal<OptionsDialog>(ui, [ran, script = std::move(user)](OptionsDialog &shown) {
+            *ran = true;
+            script(shown);
+        });
+        const int result = dialog.showModal(true);
+        EXPECT_TRUE(*ran) << "the dialog was not shown modally";
+        return result;
     }
 
     // Reads a value under the current account file's key, or under the product key when ofFile is
@@ -311,28 +320,53 @@
         EXPECT_TRUE(d.isVisible());
     });
 
-    std::vector<std::int32_t> codes;
-    for (const Shown &shown : messages())
-        codes.push_back(shown.code);
-    // The codes come in the dialog's reading order (euro rate, credit rate, debit rate, start
-    // screen, offsets), not in the order they were typed.
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{9999, 371, 379999, 372, 990, 991}));
-    // The valid currency name is saved under the file key despite the other errors.
+    // The errors come in the dialog's reading order (euro rate, credit rate, debit rate, start
+    // screen, offsets), not in the order they were typed, and each names the text of its field.
+    const std::vector<Shown> errors{
+        {Kind::ErrorWindow, QStringLiteral("Ungültiger Betrag: e"), 9999},
+        {Kind::ErrorWindow, QStringLiteral("Ungültiger Zinssatz: z"), 371},
+        {Kind::ErrorWindow, QStringLiteral("Ungültiger Zinssatz: s"), 379999},
+        {Kind::ErrorWindow, QStringLiteral("Ungültiger Anzeigedauer: t"), 372},
+        {Kind::ErrorWindow,
+         QStringLiteral("Ungültiger Eingabewert: x. Bitte nur ganze Zahlen eingeben!"), 990},
+        {Kind::ErrorWindow,
+         QStringLiteral("Ungültiger Eingabewert: y. Bitte nur ganze Zahlen eingeben!"), 991},
+    };
+    EXPECT_EQ(messages(), errors);
+    // The valid currency name is applied and saved under the file key despite the other errors.
+    EXPECT_EQ(state->settings().nationalCurrency, "ATS");
     EXPECT_EQ(stored(QStringLiteral("Waehrung")), platform::RegistryValue(QStringLiteral("ATS")));
     EXPECT_EQ(stored(QStringLiteral("SummeGan"), false), platform::RegistryValue(0));
-    // Stays 2.0 because "z" was rejected.
+    // Every rejected field keeps the value it had before.
+    EXPECT_EQ(state->settings().nationalPerEuro, 1.95583);
     EXPECT_EQ(state->settings().creditInterestRate, 2.0);
+    EXPECT_EQ(state->settings().debitInterestRate, 9.0);
+    EXPECT_EQ(state->settings().startScreenSeconds, 3);
+    EXPECT_EQ(state->settings().printOffsetX, 0);
+    EXPECT_EQ(state->settings().printOffsetY, 0);
 }
 
 // The edit shows six places, so 1.9558312345 appears as 1,955831. Pressing OK without retyping
-// must keep the exact values, not reparse the rounded text.
+// must keep the exact values in memory and in the store, not reparse the rounded text.
 TEST_F(OptionsTest, ARateNotRetypedKeepsItsFullPrecision) {
     state->settings().nationalPerEuro = 1.9558312345;
     state->settings().creditInterestRate = 2.125;
-    run([](OptionsDialog &d) {
+    const int result = run([](OptionsDialog &d) {
         EXPECT_EQ(testing::TextOf(d, "EEurokurs"), QStringLiteral("1,955831"));
+        // Another value is changed, because unchanged rates alone would not show that OK has
+        // read the dialog.
+        ShowPage(d, 1);
+        Retype(Child<QWidget>(d, "EStartbild"), QStringLiteral("5"));
         Click(d, "SBOK");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(stored(QStringLiteral("StartB"), false), platform::RegistryValue(5));
+    EXPECT_EQ(state->settings().nationalPerEuro, 1.9558312345);
+    EXPECT_EQ(state->settings().creditInterestRate, 2.125);
+
+    // The saved rates are the exact ones too.
+    state->settingsStore().load();
     EXPECT_EQ(state->settings().nationalPerEuro, 1.9558312345);
     EXPECT_EQ(state->settings().creditInterestRate, 2.125);
 }
@@ -426,13 +460,17 @@
         Click(d, "SBOK");
     });
     EXPECT_EQ(state->settings().storedPassword, taken);
+    EXPECT_TRUE(state->settings().passwordRequired) << "OK has read the switch";
     // The product key's "Tabellenformat" holds the hash after OK.
     EXPECT_EQ(stored(QStringLiteral("Tabellenformat"), false),
               platform::RegistryValue(QString::fromStdString(taken)));
 
     // The start window asks for the password as it was set.
     state->settingsStore().load();
-    app::StartDialog start(0, true, QString::fromStdString(state->settings().storedPassword));
+    // Without the saved switch the window would have no prompt to type into.
+    ASSERT_TRUE(state->settings().passwordRequired) << "the switch is saved";
+    app::StartDialog start(0, state->settings().passwordRequired,
+                           QString::fromStdString(state->settings().storedPassword));
     testing::ShowActive(start);
     // Typed in lower case and still accepted, matching the upper-cased form that was set.
     Retype(Child<QWidget>(start, "Edit1"), QStringLiteral("geheim 7ss"));
@@ -458,6 +496,12 @@
     EXPECT_FALSE(state->settings().keepStatementData);
     EXPECT_TRUE(state->settings().completedAscending);
     EXPECT_FALSE(state->settings().plannedAscending) << "each table has its own order";
+    // The same choice is read back from the store, and the second opening starts from it.
+    state->settingsStore().load();
+    EXPECT_EQ(state->settings().completedOrder, "wd");
+    EXPECT_FALSE(state->settings().keepStatementData);
+    EXPECT_TRUE(state->settings().completedAscending);
+    EXPECT_FALSE(state->settings().plannedAscending);
 
     run([](OptionsDialog &d) {
         // The second opening restores the disabled state from the saved setting.
@@ -468,6 +512,13 @@
         Click(d, "SBOK");
     });
     EXPECT_EQ(state->settings().completedOrder, "normal");
+    EXPECT_TRUE(state->settings().keepStatementData);
+    EXPECT_FALSE(state->settings().plannedAscending) << "not touched the second time";
+    // The store held "wd" before, so reading "normal" shows that the second OK saved as well.
+    state->settingsStore().load();
+    EXPECT_EQ(state->settings().completedOrder, "normal");
+    EXPECT_TRUE(state->settings().keepStatementData);
+    EXPECT_FALSE(state->settings().plannedAscending);
 }
 
 // The label beside the rates follows each change of the currency name at once.
@@ -488,7 +539,7 @@
     // The scripted UI answers the next font chooser with this font.
     ui.setNextFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     for (const bool escape : {false, true}) {
-        run([escape](OptionsDialog &d) {
+        const int result = run([escape](OptionsDialog &d) {
             ShowPage(d, 1);
             Retype(Child<QWidget>(d, "EStartbild"), QStringLiteral("9"));
             Click(d, "SpeedButton2");
@@ -498,6 +549,8 @@
                 Click(d, "SBAbbrechen");
             EXPECT_FALSE(d.isVisible());
         });
+        // A caller must be able to tell cancelling from OK.
+        EXPECT_EQ(result, QDialog::Rejected) << (escape ? "Escape" : "SBAbbrechen");
     }
     EXPECT_EQ(state->settings().startScreenSeconds, 3);
     EXPECT_EQ(state->settings().tableFontName, "DejaVu Sans");
